The Go cancel test stops a run in one way only, by pressing Cancel in the progress window during an average. `QtPlatform` also counts the window's close box as a cancel, and no run here is stopped that way.

The test also covers a single output, which must vanish. A reduction writes one output per source, and an output finished before the cancel is meant to stay.

Please cover an average stopped by the close box, held to the same checks as the button, and a reduction of two files cancelled half way through the second. Otherwise a regression could lose finished work unnoticed.

`CancellingPlatform` takes a sweep count, and when `advances` reaches it, `progressAdvance` finds the `QPushButton` of the progress dialog and clicks it. That is the only way it can ask for a stop. The comment on `progressCancelled` in `QtPlatform` names the close box as a cancel too. A user who closes the window expects the same result as one who presses the button, so the same run should be checked both ways.

The second gap is in what gets cancelled. The test selects two files, sets `state.options.average = 'Y'`, and finally expects the directory to hold just `a.abf` and `b.abf`. An average has one output, so this shows that an unfinished output disappears. It cannot show that a finished one survives. The engine documents `RunCancelled` as leaving only the outputs already finished, and a reduction is the method where this matters, because it makes one output for each multi-channel source. A cleanup that deleted too much would still pass the average.

For the close box I give the platform a second constructor argument, a small enum with the values `Button` and `CloseBox`. At the chosen sweep, the close box case calls `close()` on the dialog and returns, and the button case goes on to the existing click. `close()` delivers a close event to the dialog, which is what the window's own close box leads to. I prefer this to emitting the dialog's `canceled` signal by hand, because that would skip the step from closing the window to cancelling, and that step is the one in question. The check that the dialog exists stays ahead of both branches.

The average test needs the same expectations for both ways of stopping, so its body becomes a function taking the enum, with two one-line tests calling it. The existing test name stays for the button. Copying the body would be simpler at first, but the two copies could drift apart, and the point is that the close box meets the same checks as the button. A loop inside one test would also work, but two named tests show at once which way has broken.

The loop that writes the two files and describes them is needed by the reduction as well, with a different fixture. I move it into a helper that takes the `AbfFixture` by const reference, which works because `writeTo` is const. The helper contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be described still ends the test before the run, as it does now. The helper calls `refreshOptions` last and the callers set the method option after it, which keeps the present order.

The reduction needs sources with more than one channel, because the engine passes over a single-channel file. The fixture gets `channels(2)` and otherwise the same 40 sweeps and 64 samples per sweep. The sample count covers all channels, so each channel has 32 samples in a sweep. The fixture's default mode is episodic, which a reduction accepts.

The numbers show the difference. Today the platform is built with `kSweeps / 2`, which is 20, so the click comes at the twentieth advance of an average and the directory ends with `a.abf` and `b.abf`. For the reduction I use `kSweeps + kSweeps / 2`, which is 60. The first file takes 40 advances, so the sixtieth falls on sweep 20 of `b.abf`, when `a-reduced.abf` is finished and the second output is half done. The directory should then hold `a-reduced.abf`, `a.abf` and `b.abf`.

That count rests on the engine advancing once per sweep in a reduction. The host interface says that the cancel question is asked after each sweep, so this is very probably so, but it should be confirmed by running the test. I count advances across the whole run and not progress windows, so the test does not care whether the two outputs share one window or get one each. The check that `advances` is still 60 at the end also shows that the run stopped there and did not carry on through `b.abf`.

The reduction test pins four more things: the outcome is `RunCancelled`, `written` names exactly the first output, no message box appeared, and the directory listing is exact. The listing matters most, since it catches both a lost `a-reduced.abf` and a leftover `b-reduced.abf` or temporary file. `regularFilesIn` returns sorted names, and a hyphen sorts before a full stop, so `a-reduced.abf` comes first in the expected list. The wording of the final note does not depend on the method, so I do not repeat a check of it here.

Two comments have to follow the code. The one at the top of the file should mention both ways of cancelling and the finished output that stays, and the one on the platform class must no longer say that the button is always what gets pressed. The production code needs no change, since these tests hold it to what it already promises.

@@ -1,5 +1,5 @@
-// Go cancelled from the progress window half way: the engine stops at the next sweep and the
-// cancel is no error box.
+// Go cancelled from the progress window half way, by its Cancel button or its close box: the
+// engine stops at the next sweep, an output already finished stays, and the cancel is no error box.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,21 @@
 
 constexpr int kSweeps = 40;
 
-// The real progress window; its Cancel button is pressed after a given number of sweeps, and
-// boxes are only noted.
+enum class CancelBy { Button, CloseBox };
+
+// The real progress window; after a given number of sweeps its Cancel button is pressed or the
+// window is closed, and boxes are only noted.
 class CancellingPlatform : public QtPlatform {
   public:
-    explicit CancellingPlatform(int cancelAt) : cancelAt_(cancelAt) {}
+    CancellingPlatform(int cancelAt, CancelBy by) : cancelAt_(cancelAt), by_(by) {}
     void progressAdvance(std::int64_t steps) override {
         QtPlatform::progressAdvance(steps);
         if (++advances == cancelAt_) {
             ASSERT_NE(progressDialog(), nullptr);
+            if (by_ == CancelBy::CloseBox) {
+                progressDialog()->close();
+                return;
+            }
             auto* button = progressDialog()->findChild<QPushButton*>();
             ASSERT_NE(button, nullptr);
             button->click();
@@ -41,20 +47,28 @@
 
   private:
     int cancelAt_;
+    CancelBy by_;
 };
 
-TEST(GoCancel, TheRunStopsAtTheNextSweep) {
-    testsupport::ScratchDir dir;
-    CombineState state;
+// Writes the fixture as a.abf and b.abf and selects both.
+void selectTwoSources(CombineState& state, const testsupport::ScratchDir& dir,
+                      const testsupport::AbfFixture& fixture) {
     for (const char* name : {"a.abf", "b.abf"}) {
-        testsupport::AbfFixture().sweeps(kSweeps).samplesPerSweep(64).writeTo(dir.file(name));
+        fixture.writeTo(dir.file(name));
         state.sources.emplace_back();
         ASSERT_EQ(describeSource(state.sources.back(), dir.file(name)).status, 1);
     }
     refreshOptions(state);
+}
+
+void cancelAverageHalfWay(CancelBy by) {
+    testsupport::ScratchDir dir;
+    CombineState state;
+    ASSERT_NO_FATAL_FAILURE(selectTwoSources(
+        state, dir, testsupport::AbfFixture().sweeps(kSweeps).samplesPerSweep(64)));
     state.options.average = 'Y';
 
-    CancellingPlatform platform(kSweeps / 2);
+    CancellingPlatform platform(kSweeps / 2, by);
     PlatformScope scope(platform);
     const CombineResult result = runPlan(state, planCombine(state), kNoWindow);
 
@@ -69,6 +83,31 @@
     // Nothing of the output is left, under its name or a temporary one.
     EXPECT_EQ(testsupport::regularFilesIn(dir.path()),
               (std::vector<std::string>{"a.abf", "b.abf"}));
+}
+
+TEST(GoCancel, TheRunStopsAtTheNextSweep) { cancelAverageHalfWay(CancelBy::Button); }
+
+TEST(GoCancel, TheCloseBoxStopsItTheSameWay) { cancelAverageHalfWay(CancelBy::CloseBox); }
+
+// A reduction writes one output per source: the first is finished when the second is cancelled.
+TEST(GoCancel, AnOutputAlreadyFinishedStays) {
+    testsupport::ScratchDir dir;
+    CombineState state;
+    ASSERT_NO_FATAL_FAILURE(selectTwoSources(
+        state, dir, testsupport::AbfFixture().sweeps(kSweeps).channels(2).samplesPerSweep(64)));
+    state.options.reduce = 'Y';
+
+    constexpr int kCancelAt = kSweeps + kSweeps / 2;  // half way through b.abf
+    CancellingPlatform platform(kCancelAt, CancelBy::Button);
+    PlatformScope scope(platform);
+    const CombineResult result = runPlan(state, planCombine(state), kNoWindow);
+
+    EXPECT_EQ(platform.advances, kCancelAt);
+    EXPECT_EQ(result.outcome, RunCancelled);
+    EXPECT_EQ(result.written, std::vector<std::string>{dir.file("a-reduced.abf")});
+    EXPECT_EQ(platform.boxes, std::vector<std::string>{});
+    EXPECT_EQ(testsupport::regularFilesIn(dir.path()),
+              (std::vector<std::string>{"a-reduced.abf", "a.abf", "b.abf"}));
 }
 
 }  // namespace
